The tests for refused commands and for ept renumber judge the point-file folder too loosely. Where they look at the folder after a run, they compare file names, so a renaming that gives a frame another frame's points can pass there. The collision test even writes the same bytes to every file, and the refused fill, play and view leave the folder unchecked. Please make these tests pin what the files hold as well as their names, including the --width run, which should cover a two-digit frame too. A failure should name the files that differ.

The tests look at a folder through Names, which collects the bare file names into a std::set. Two folders with the same names therefore compare equal whatever their files hold. For a program whose job here is to rename point files, or to refuse and leave them alone, that is only half of the promise. The other half is that every file still holds its own points afterwards.

The renumber test shows the gap best. After the renaming it builds the twelve names wave_0001.ept to wave_0012.ept and compares them with Names(cache). Suppose the renaming went wrong and put the points of wave10.ept under wave_0002.ept, and those of wave2.ept under wave_0010.ept. All twelve names would still be there and the comparison would pass. This is exactly the mix-up of text order and numeric order that the command exists to prevent.

A comment right after that comparison says that frame k plays wave k + 1, so the playback probably catches some of these mix-ups. How many of the twelve frames it samples still has to be checked. Even if it sampled all of them, a failure there would involve the fill and the play as well as the renaming. A check on the files themselves, straight after renumber, points at the right command.

The collision test has the same weakness and one more. It writes SquarePointFile(0) to every file of a case, then expects the same names after the refusal. Comparing bytes alone would not help much there, because one file written over another would leave identical bytes behind. The files need different contents before a comparison can mean anything, so I give each one a z of its own.

The first test runs fill, play and view on a folder with a short file and a cut one, and expects all three to be refused. Around those runs it checks that no sq.html appears and that no play is announced, but nothing there looks at the cache folder itself. A refusal that repaired, truncated or added a file on the way would go unnoticed. A reading taken before the first run and compared after the last closes that.

I replace Names with FilesIn, which returns a std::map from bare name to bytes. The map keeps what the set gave: the order in which the directory is read does not matter, and a missing folder still throws. ReadFileBytes from the host fixture already reads a whole file by path, so no new file-reading code is needed. A subfolder would still be listed by name, as today, with an empty string for its bytes.

Keeping Names beside the new function is the other option, with bytes compared in a second step. I decide against it, because every use of Names is better served by the stronger comparison, and an unused function in an unnamed namespace draws a compiler warning. With Names gone, std::set has no use left in the file, so the map header takes the place of the set header.

Comparing two such maps with EXPECT_EQ would work, but a failure would print both folders in full. Point files are binary, so that means escaped bytes in which the one wrong file is hard to find. I write Holds instead, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line of the calling test in the report and lets me word the difference myself.

Holds goes through the expected files and records each one that is missing or has other bytes, then goes through the actual files and records any that are not expected. When the wrong bytes belong to another expected file, it names that file too. For the swap above, the present comparison passes. The new one fails with wave_0002.ept: other bytes, those of wave_0010.ept, and a matching line for wave_0010.ept.

In the renumber test the expected map pairs each new name with SquarePointFile(float(frame)). The z passed in differs for each frame, so the twelve files can be told apart. For frame 10 the entry is wave_0010.ept with the square at z = 10. Since the comparison covers the whole folder, it still proves that no old name stays behind, which the present comment rightly points out, and I keep that remark in the comment.

Further down, the second renumber finds nothing to rename and exits 0. I compare the cache with the same expected map once more, because "nothing to rename" should also mean that nothing is touched. This rests on fill and play only reading the point files. I infer that from the fact that the played frames go to a folder given with --out, and it is a reasonable thing to hold them to.

The --width 2 run has a single file, wave3.ept, and only checks that wave_03.ept exists. A copy instead of a rename would pass, since wave3.ept could still be there. I add wave12.ept, whose number already fills the two digits, and compare the whole folder with wave_03.ept and wave_12.ept and their bytes. That comparison includes the existence check, so the latter need not stand beside it.

For the collision cases, a float counter starts at 0 and rises with each file written, so a case with three files gets squares at z = 0, 1 and 2. If renumber moved one file onto another before noticing the clash, one name would go missing and Holds would say which. If it swapped two files, the names would match but the bytes would not. The expected exit code, empty output and message are independent of the contents, because the refusal speaks of names.

What I avoid is asserting more than the program promises. The first test's comparison comes after the three refusals and before the forced fill, so it says nothing about what --force may do to the folder. Nor do I pin any new message text of ept itself. Each new expectation is either that a refused or idle run leaves files as they were, or that a rename carries a file's bytes along with it, so the program as it stands should meet them all.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +17,41 @@
 using namespace ept_test;
 namespace fs = std::filesystem;
 
-// Gives bare file names, sorted by the set, so two calls on a folder compare with == whatever
-// order the directory is read in. Subfolders are not entered, and a folder that does not exist
-// throws.
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// The bytes of each file of a folder, under its bare name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads a whole folder, names and bytes. The map sorts by name, so the order the directory is read
+// in does not matter. Subfolders are not entered: one is listed by its name, with no bytes. A
+// folder that does not exist throws.
+FileBytes FilesIn(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+    return files;
+}
+
+// Tells whether the folder holds the expected files and no others, each with its expected bytes.
+// Point files are binary, so a failure names the files that differ instead of printing what they
+// hold. Bytes that belong under another expected name are told as such, which shows a mix-up of
+// frames at once.
+testing::AssertionResult Holds(const fs::path& folder, const FileBytes& expected) {
+    const FileBytes actual = FilesIn(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + ": other bytes";
+            for (const auto& other : expected)
+                if (other.second == found->second) differences += ", those of " + other.first;
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) differences += "\n  " + file.first + ": not expected";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " differs:" << differences;
 }
 
 // Each test starts from a one-square mesh on disk, held in scene, and the path its filled scene
@@ -51,6 +79,8 @@
     // Announces 4 points but holds 2: 4 + 2 x 12 = 28 bytes where 4 + 4 x 12 = 52 are needed, so 2
     // x 3 = 6 coordinates are missing.
     temp.WriteBytes("cache/sq_0002.ept", SquarePointFile(2, 4, 2));
+    // Read before the first run, to compare the folder with once all three commands have refused.
+    const FileBytes before = FilesIn(cache);
 
     EptOutcome refused = Run("fill " + Quoted(scene) + " " + Quoted(cache));
     EXPECT_EQ(refused.exitCode, 1);
@@ -85,6 +115,9 @@
         EXPECT_EQ(played.out.find("played"), std::string::npos) << played.out;
     }
     EXPECT_FALSE(temp.Exists("sq.html"));
+    // Refused three times, the folder is as it was: the short file and the cut one are told, not
+    // mended, and nothing is put beside them.
+    EXPECT_TRUE(Holds(cache, before));
 
     // Same folder as before, so --force is the only difference. The findings are not repeated on
     // standard error.
@@ -161,12 +194,14 @@
     EXPECT_NE(renumbered.out.find("wave12.ept -> wave_0012.ept\n"), std::string::npos) << renumbered.out;
     EXPECT_NE(renumbered.out.find(cache.string() + ": renamed 12 point files"), std::string::npos)
         << renumbered.out;
-    // Comparing whole sets also proves that no old name stayed behind. Frame 9 gives wave_0009 and
-    // frame 12 gives wave_0012.
-    std::set<std::string> expected;
+    // Comparing the whole folder also proves that no old name stayed behind, and comparing bytes
+    // that each frame kept its own points: wave_0002 must hold what wave2 held, not wave10. Frame 9
+    // gives wave_0009 and frame 12 gives wave_0012.
+    FileBytes expected;
     for (int frame = 1; frame <= 12; ++frame)
-        expected.insert("wave_00" + std::string(frame < 10 ? "0" : "") + std::to_string(frame) + ".ept");
-    EXPECT_EQ(Names(cache), expected);
+        expected["wave_00" + std::string(frame < 10 ? "0" : "") + std::to_string(frame) + ".ept"] =
+            SquarePointFile(float(frame));
+    EXPECT_TRUE(Holds(cache, expected));
 
     // Now the filler takes them, and frame k plays wave k + 1.
     ASSERT_EQ(Run("fill " + Quoted(scene) + " " + Quoted(cache.string())).exitCode, 0);
@@ -187,9 +222,14 @@
     // Having nothing to do counts as success, so the command can be repeated.
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.out.find("nothing to rename"), std::string::npos) << again.out;
+    EXPECT_TRUE(Holds(cache, expected));
+    // With two digits, 3 is padded and 12 fills them as it is. The old names must be gone, so the
+    // whole folder is compared here too.
     temp.WriteBytes("narrow/wave3.ept", SquarePointFile(3));
+    temp.WriteBytes("narrow/wave12.ept", SquarePointFile(12));
     ASSERT_EQ(Run("renumber " + Quoted(temp.File("narrow").string()) + " --width 2").exitCode, 0);
-    EXPECT_TRUE(temp.Exists("narrow/wave_03.ept"));
+    const FileBytes twoDigits = {{"wave_03.ept", SquarePointFile(3)}, {"wave_12.ept", SquarePointFile(12)}};
+    EXPECT_TRUE(Holds(temp.File("narrow"), twoDigits));
 }
 
 TEST_F(EptFillFindingsTest, RenumberRenamesNothingWhenNamesCollide) {
@@ -213,8 +253,11 @@
         SCOPED_TRACE(c.what);
         // A folder per case keeps the files of one from colliding with those of the next.
         const fs::path folder = temp.MakeFolder("case" + std::to_string(round++));
-        for (const std::string& name : c.files) WriteFileBytes(folder / name, SquarePointFile(0));
-        const std::set<std::string> before = Names(folder);
+        // Each file gets a z of its own: with the same bytes in all of them, two files that changed
+        // places would not show.
+        float z = 0;
+        for (const std::string& name : c.files) WriteFileBytes(folder / name, SquarePointFile(z++));
+        const FileBytes before = FilesIn(folder);
         EptOutcome refused = Run("renumber " + Quoted(folder.string()));
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.out, "");
@@ -222,7 +265,7 @@
         // as the text itself holds none.
         EXPECT_EQ(refused.err,
                   "ept: " + (folder / c.err).string() + "ept: " + folder.string() + ": nothing renamed\n");
-        EXPECT_EQ(Names(folder), before);
+        EXPECT_TRUE(Holds(folder, before));
     }
     // The path is never created, and the error is this one line, without the closing "nothing
     // renamed".
